The point set conversion tests check the hue ramp only at its two ends and its middle: blue, green and red. A ramp that blended blue into green and green into red would give the same three colours, yet its colours in between would be darker and wrong. Please also pin the colours a quarter and three quarters of the way along. This should cover every scalar type, vector volumes (where the ramp is even in angle), volumes with non-finite values, the very wide range, and the two-volume form with 8- and 16-bit scalars.

The constants at the top of the test file name three colours on the ramp: `kBlue`, `kGreen` and `kRed`. They stand for the lowest value, the halfway point and the highest value. The converter's header promises more than that: the colour is linear in hue from 240 degrees at the smallest scalar to 0 degrees at the largest, with saturation and value 1. Three samples at positions 0, 0.5 and 1 do not establish that the path between them is a hue path.

The weakness is easy to show with a wrong implementation. Suppose the converter mixed blue and green linearly in RGB for the lower half, and green and red for the upper half. Positions 0, 0.5 and 1 would still come out as pure blue, pure green and pure red, so expectations built from those three colours would accept it. At position 0.25 such a mix gives roughly (0, 128, 128), a dark teal, where the hue ramp gives (0, 255, 255).

The quarter positions are therefore the right samples to add. At 0.25 the hue is 180 degrees, which is full cyan, and at 0.75 it is 60 degrees, which is full yellow. Both lie on a boundary between two hue sectors, and the formulas on either side of the boundary meet there. A tiny rounding error in the hue therefore moves a component only slightly away from 255, and `ON_Color` documents rounding to the nearest 1/255 for fractional colours. An eighth of the ramp would put a component at 127.5, where rounding could go either way, so I avoid it.

I add `kCyan` and `kYellow` next to the existing constants, and `kRamp`, a vector of the five colours from lowest to highest. Several cases then compare a whole list against `kRamp`, which keeps them short and makes the intended order plain. The comment above the constants has to describe the five stops, and it should say why cyan and yellow are the telling ones. The meanings of white and of the all-zero colour stay as they are.

For scalar volumes I use the typed suite, so the check runs for `unsigned char`, `unsigned short`, `float` and `double`. The values are 20, 60, 100, 140 and 180. They fit in a byte, and the positions are exact: for 60, (60 - 20) / 160 is 0.25. Starting at 20 instead of 0 also matters, because a converter that divided by the highest value without subtracting the lowest would put 60 at a third of the ramp instead of a quarter. A second volume holds the same values in falling order and expects the reversed colours, which shows that colour follows the value and not the voxel's place.

Vector volumes need their own case because their scalar is `-acos(z)`, not z. The present check on `level` uses up, horizontal and down, and at those three directions a ramp linear in z and a ramp linear in the angle agree: z of 1, 0 and -1 gives positions 1, 0.5 and 0 either way. They separate at 45 degrees. There z is about 0.71, which a z-based ramp would place at about 0.85, while the angle places it at 0.75.

So I build five directions from down to up in steps of 45 degrees and expect `kRamp`. They tilt towards different horizontal axes, since only the upward part should count. The same directions are then converted as `ON_3fVector`, because the header says the scalar is computed in the vector's own precision. The single-precision error in `acos` is around 1e-7 radians, far too small to change a component after rounding to a byte.

The case with NaN and infinities already takes its range from the finite values 0 to 10, with 5 as the only value strictly between the ends. I append 2.5 and 7.5, both exact in `float` and `double`, and expect cyan and yellow after the six colours that are there now. With the present lines, the list ends with green for 5. With the new ones, 2.5 sits at position 0.25 and gives (0, 255, 255), and 7.5 gives (255, 255, 0). The extent should come from `values.size()`, so that the list and the volume cannot drift apart.

The overflow case deserves the same treatment. Today it holds -big, 0 and big, and 0 sits at the centre by symmetry. An implementation that handled the overflow clumsily, for instance by giving every interior value the middle colour, would still pass. With five values, `(double(x) / 2 - 1) * big` gives -big, -big / 2, 0, big / 2 and big. Halving the largest double is exact, so the positions are true quarters, and the three values tested today are still among them.

For the two-volume form I add a separate test instead of reshaping the existing one, whose point indices probably depend on its extents. The scalars are 0, 50, 100, 150 and 200, run once as bytes and once as 16-bit values, since those are the two scalar types the form accepts. The paired vectors run from up to down with a zero vector in the middle. If the colours were taken from the vectors by mistake, the first would be red and the middle one would have no colour, so `kRamp` can only come from the scalars.

That test also checks the normals at every point, because the colours alone would not show that the vector volume was read at all. The vectors come from `Element` with 2, 1, 0, -1 and -2, whose components are exact in both precisions, so comparing against `Element<ON_3fVector>` for equality is safe. The sizes are asserted first, so that a missing list stops the test before anything is indexed.

One alternative would be to recompute each expected colour in the test with `ON_Color::SetHSV`. I prefer literal colours: a formula in the test would repeat the converter's own arithmetic and could share its mistake, while cyan and yellow can be verified by hand. None of this touches the converter, and every new expectation follows from the ramp its header already documents.

@@ -15,12 +15,17 @@
 namespace Vy::Test {
 namespace {
 
-// The ramp runs from blue at the lowest value through green halfway to red at the highest. White
-// stands for a volume with a single value, and a colour with four zero components marks a point
-// that has no place on the ramp.
+// The ramp runs from blue at the lowest value through green halfway to red at the highest. It is
+// even in hue, so the quarters are full cyan and full yellow; blending blue with green or green
+// with red would give darker colours there. White stands for a volume with a single value, and a
+// colour with four zero components marks a point that has no place on the ramp.
 const ON_Color kBlue(0, 0, 255, 255);
+const ON_Color kCyan(0, 255, 255, 255);
 const ON_Color kGreen(0, 255, 0, 255);
+const ON_Color kYellow(255, 255, 0, 255);
 const ON_Color kRed(255, 0, 0, 255);
+// The colours of five evenly spaced values, lowest first.
+const std::vector<ON_Color> kRamp = {kBlue, kCyan, kGreen, kYellow, kRed};
 const ON_Color kWhite(255, 255, 255, 255);
 const ON_Color kNone(0, 0, 0, 0);
 
@@ -93,6 +98,19 @@
     EXPECT_TRUE(none->GetColors().empty());
 }
 
+TYPED_TEST(VoxelToPointSetTypedTest, RampIsEvenInHueBetweenItsEnds)
+{
+    using T = TypeParam;
+    // Values 20, 60, 100, 140 and 180. The lowest is not 0, so a value has to be placed by its
+    // distance from the lowest.
+    auto rising = MakeRaster(this->model, MakeArray<T>({5, 1, 1}, [](size_t x, size_t, size_t) { return 20 + 40.0 * x; }));
+    EXPECT_EQ(ConvertToPointSet(rising)->GetColors(), kRamp);
+
+    // The same values the other way round: the colour follows the value and not the voxel's place.
+    auto falling = MakeRaster(this->model, MakeArray<T>({5, 1, 1}, [](size_t x, size_t, size_t) { return 180 - 40.0 * x; }));
+    EXPECT_EQ(ConvertToPointSet(falling)->GetColors(), (std::vector<ON_Color>(kRamp.rbegin(), kRamp.rend())));
+}
+
 TEST(VoxelToPointSetTest, VectorVolumesGiveNormalsAndColourByDirection)
 {
     auto model = VymModel::CreateModel();
@@ -117,6 +135,22 @@
     // Colour follows the direction from down to up, so (1, 0, 0), with no upward part, lands in
     // the middle of the ramp.
     EXPECT_EQ(third->GetColors(), (std::vector<ON_Color>{kRed, kGreen, kBlue})) << "horizontal is halfway";
+
+    // From down to up in steps of 45 degrees. The ramp is even in the angle and not in z: the
+    // fourth vector has a z of about 0.71, which would lie at 0.85 of a ramp over z, but its angle
+    // puts it at three quarters.
+    const double slope = std::sqrt(0.5);
+    VoxelArray<ON_3dVector> tilted = NewVoxelArray<ON_3dVector>({5, 1, 1});
+    tilted[0][0][0] = ON_3dVector(0, 0, -1);
+    tilted[1][0][0] = ON_3dVector(slope, 0, -slope);
+    tilted[2][0][0] = ON_3dVector(0, 1, 0);
+    tilted[3][0][0] = ON_3dVector(0, -slope, slope);
+    tilted[4][0][0] = ON_3dVector(0, 0, 1);
+    EXPECT_EQ(ConvertToPointSet(MakeRaster(model, tilted))->GetColors(), kRamp);
+    VoxelArray<ON_3fVector> tiltedFloats = NewVoxelArray<ON_3fVector>({5, 1, 1});
+    for (size_t x = 0; x < 5; ++x)
+        tiltedFloats[x][0][0] = ON_3fVector(tilted[x][0][0]);
+    EXPECT_EQ(ConvertToPointSet(MakeRaster(model, tiltedFloats))->GetColors(), kRamp);
 }
 
 TEST(VoxelToPointSetTest, ValuesThatAreNotNumbersGetNoColourAndNoRange)
@@ -124,25 +158,26 @@
     auto model = VymModel::CreateModel();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The range comes from the finite values alone, 0 to 10, which puts 5 halfway at green. If inf
-    // took part, the range would have no finite width and the other values could not be placed.
-    const std::vector<double> values = {nan, 0, inf, 10, -inf, 5};
+    // The range comes from the finite values alone, 0 to 10, which puts 5 halfway at green and 2.5
+    // and 7.5 at the quarters. If inf took part, the range would have no finite width and the other
+    // values could not be placed.
+    const std::vector<double> values = {nan, 0, inf, 10, -inf, 5, 2.5, 7.5};
     // Float and double volumes are both run, since each is a separate element type.
     for (bool asFloat : {true, false})
     {
-        boost::any volume = asFloat ? boost::any(MakeArray<float>({6, 1, 1}, [&](size_t x, size_t, size_t) { return values[x]; }))
-                                    : boost::any(MakeArray<double>({6, 1, 1}, [&](size_t x, size_t, size_t) { return values[x]; }));
+        boost::any volume = asFloat ? boost::any(MakeArray<float>({values.size(), 1, 1}, [&](size_t x, size_t, size_t) { return values[x]; }))
+                                    : boost::any(MakeArray<double>({values.size(), 1, 1}, [&](size_t x, size_t, size_t) { return values[x]; }));
         const auto points = ConvertToPointSet(MakeRaster(model, volume));
-        EXPECT_EQ(points->GetColors(), (std::vector<ON_Color>{kNone, kBlue, kNone, kRed, kNone, kGreen}));
+        EXPECT_EQ(points->GetColors(), (std::vector<ON_Color>{kNone, kBlue, kNone, kRed, kNone, kGreen, kCyan, kYellow}));
     }
     // A range too wide for its difference still ramps.
     const double big = std::numeric_limits<double>::max();
-    // The values are -big, 0 and big. Highest minus lowest overflows to inf, yet 0 must still come
-    // out halfway.
-    const auto wide = ConvertToPointSet(MakeRaster(model, MakeArray<double>({3, 1, 1}, [&](size_t x, size_t, size_t) {
-                                                       return (double(x) - 1) * big;
+    // The values are -big, -big / 2, 0, big / 2 and big. Highest minus lowest overflows to inf, yet
+    // 0 must still come out halfway and the halves at the quarters.
+    const auto wide = ConvertToPointSet(MakeRaster(model, MakeArray<double>({5, 1, 1}, [&](size_t x, size_t, size_t) {
+                                                       return (double(x) / 2 - 1) * big;
                                                    })));
-    EXPECT_EQ(wide->GetColors(), (std::vector<ON_Color>{kBlue, kGreen, kRed}));
+    EXPECT_EQ(wide->GetColors(), kRamp);
 }
 
 TEST(VoxelToPointSetTest, AVolumeWithoutAModelStillConverts)
@@ -186,6 +221,26 @@
     auto shorter = MakeRaster(vectorModel, MakeArray<ON_3dVector>({3, 1, 2}, [](size_t, size_t, size_t) { return 1.0; }));
     EXPECT_EQ(RuntimeErrorText([&] { ConvertToPointSet(scalar, shorter); }), VoxelErrors::kPointSetVolumesDiffer);
     EXPECT_EQ(scalarModel->GetRegisteredObjectCount(), registered) << "nothing made";
+}
+
+TEST(VoxelToPointSetTest, TwoVolumesAreColouredByTheScalarsAlone)
+{
+    auto model = VymModel::CreateModel();
+    // The vectors run from up to down with a zero vector in the middle. Coloured by them, the first
+    // point would be red and the third would have no colour.
+    auto vectors = MakeRaster(model, MakeArray<ON_3dVector>({5, 1, 1}, [](size_t x, size_t, size_t) { return 2.0 - x; }));
+    const auto value = [](size_t x, size_t, size_t) { return 50.0 * x; };
+    for (bool asBytes : {true, false})
+    {
+        boost::any scalars = asBytes ? boost::any(MakeArray<unsigned char>({5, 1, 1}, value))
+                                     : boost::any(MakeArray<unsigned short>({5, 1, 1}, value));
+        const auto points = ConvertToPointSet(MakeRaster(model, scalars), vectors);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(points->GetColors(), kRamp);
+        ASSERT_EQ(points->GetNormals().size(), 5u);
+        for (size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(points->GetNormals()[x], Element<ON_3fVector>(2.0 - x)) << x;
+    }
 }
 
 TEST(VoxelToPointSetTest, TypesWithoutAConverterGiveNothing)
